A JPEG, or a picture read through the converter, whose orientation is "mirrored left to right" is decoded whole into memory before its first row is served. Its rows are already in the right order from the top, and only the pixels within each row run backwards, so that memory and waiting buy nothing. Such pictures should stream row by row like upright ones, with the same pixels, size and colour profile as today. Damage in their pixel data may then show up while the rows are read or finished, not on opening. Other turned pictures should still be decoded whole.

The question that decides whether a picture is streamed or held in memory is whether its orientation is 1. In the JPEG case of OpenPicture, any reader with orientation() != 1 goes to TurnUpright. In FromConverter, any orientation other than 1 falls through to the same kind of code. Both then allocate row_bytes * height, read every stored row in one call, call Finish, and hand the pixels to a WholePictureReader.

That test is too coarse. orientation.h defines 2 as mirrored left to right, which leaves every row at its own height. Upright row 0 is stored row 0 with its pixels reversed, and the same holds for every row below it. Nothing later in the file is needed to produce it, so a decoder that works from the top can serve it directly.

The other values from 3 to 8 really do need the whole picture. Orientations 3 and 4 want the last stored row first, and 5 to 8 build an upright row out of a stored column. libjpeg hands out scanlines only from the top, and the converter's readers also deliver rows in sequence, so none of these can be streamed without storing the rows somewhere. I leave them on the path they have.

The cost is easy to put in numbers. A mirrored 4000 × 3000 RGB JPEG makes TurnUpright allocate 4000 * 3 * 3000 = 36,000,000 bytes, and all 3000 rows are decoded before OpenPicture returns. The same picture in a converter format takes 4 bytes a pixel, so 48,000,000 bytes for the pixels alone. After the change neither buffer exists, because each row is decoded into the caller's own buffer and reversed there.

I add a small reader, MirroredRowsReader, that wraps another PictureReader. It asks the wrapped reader for one row at a time and then calls MirrorRow on that row. MirrorRow swaps whole pixels from both ends towards the middle, so the bytes inside a pixel keep their order. With one-byte pixels, a stored row 10 20 30 40 comes out as 40 30 20 10, which is what the whole-picture path should give too. With two RGB pixels 1 2 3 and 4 5 6, the row becomes 4 5 6 1 2 3 and not 6 5 4 3 2 1.

The loop bound in MirrorRow needs care with small widths. It runs while left + 1 < right, with right starting at the width and stepping down before each swap. A width of 1 gives 1 < 1, so nothing is swapped. A width of 3 swaps pixels 0 and 2, then stops at 2 < 2 and leaves the middle pixel alone. A width of 0 would also do nothing, although the size check probably refuses such a picture much earlier.

I could have put the reversal into JpegReader::ReadRows and again into the converter's reader. That would give two readers a second job and two copies of the same loop. I could also have given WholePictureReader a streaming mode, but its purpose is to own the pixels. A wrapper over the PictureReader interface covers both sources and leaves the decoding classes as they are.

The decision itself should also stand in one place. TurnUpright and the end of FromConverter are nearly the same sequence: allocate, read all rows, finish, wrap. If I only added a test for orientation 2, it would have to go into both. So I merge them into ServeUpright, which takes a reader in stored order, the stored sides and the orientation. It returns the reader itself for 1, the mirroring wrapper for 2, and the whole-picture reader for the rest. The row size comes from layout.BytesPerPixel(), which for the converter's 8-bit RGBA is the same 4 that FromConverter writes out by hand.

The merged function works on PictureReader, so it copies the info rather than calling JpegReader::TakeInfo. The copy is cheap, since the profile is a QByteArray and shares its data. TurnUpright is the caller TakeInfo was written for, so I drop that method together with it. The info already holds the upright size, and SwapsSides is true only for 5 to 8, so width and height are right for a mirrored picture without adjustment.

One detail in OpenPicture matters for correctness. ServeUpright takes the reader by value, and C++ does not fix the order in which arguments are evaluated. If stored_width() were called in the same argument list as std::move(reader), the pointer could already be empty. I therefore read the width, height and orientation into locals first. FromConverter already has them as locals, so it only needs the call.

A caller can notice one difference. Today a mirrored JPEG that is cut short makes OpenPicture fail, because all rows and Finish run before it returns. Afterwards OpenPicture succeeds, and the failure arrives from ReadRows or Finish, with the reason taken over from the wrapped reader. The interface already promises exactly this for pictures that stream: ReadRows returns false when the picture is damaged or ends early, and Finish checks what follows the pixels. Code that handles upright JPEGs has to cope with it anyway.

Requests past the last row deserve the same answer as before. The whole-picture reader probably refuses such a request with "read past the end of the picture" before it writes anything. If the wrapper merely passed the call on, a JPEG would answer with whatever reason libjpeg's failure maps to, and some rows might already be written. So MirroredRowsReader counts its rows and makes that check itself, up front, with that text.

Reading one row per call from the wrapped reader costs very little, because both wrapped readers loop over single rows internally. It also means that when row 5 of a request fails, the rows before it are already mirrored and not left in stored order. The bytes between one row's end and the next row's start are not touched, since MirrorRow works on width * pixel_bytes bytes only.

A test should take a small picture with orientation 2, once as a JPEG and once in a converter format such as TIFF. It should compare the rows with the reversed rows of the same picture at orientation 1, reading in uneven counts and with a stride wider than the row. Odd and even widths both belong there. Another should cut a mirrored JPEG short and check that opening succeeds while reading or finishing fails with a reason. A third should confirm that a picture with orientation 6 still comes out with its sides swapped and that a damaged one is still refused on opening.

@@ -4,9 +4,10 @@
  * the rest of the file. OpenPicture opens the path as a regular file, sniffs its first bytes and
  * picks a reader. PNG goes to PngReader (libspng, with PngIdatReader for the data of
  * non-interlaced files), JPEG to JpegReader (libjpeg), and BMP, GIF, TIFF, WebP and CMYK JPEG to a
- * converter reader. A picture whose orientation turns it is decoded whole and served by
- * WholePictureReader; the others stream row by row. Every failure is a text reason, and a failed
- * allocation while opening becomes "out of memory".
+ * converter reader. ServeUpright applies the orientation: a picture mirrored left to right still
+ * streams, through MirroredRowsReader, while one whose orientation moves pixels between rows is
+ * decoded whole and served by WholePictureReader; the others stream row by row. Every failure is a
+ * text reason, and a failed allocation while opening becomes "out of memory".
  */
 #include "picture_reader.h"
 
@@ -139,6 +140,82 @@
 std::unique_ptr<std::uint8_t[]> AllocateBytes(std::size_t size) {
   // nothrow gives nullptr instead of an exception, so callers can answer "out of memory" as text.
   return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[size]);
+}
+
+// Puts the pixels of one row in the opposite order, in place; the bytes of a pixel keep theirs.
+void MirrorRow(std::uint8_t* row, std::size_t width, std::size_t pixel_bytes) {
+  // Pixels are swapped from both ends inwards; the middle one of an odd width stays where it is.
+  for (std::size_t left = 0, right = width; left + 1 < right; ++left) {
+    --right;
+    std::uint8_t* left_pixel = row + left * pixel_bytes;
+    std::swap_ranges(left_pixel, left_pixel + pixel_bytes, row + right * pixel_bytes);
+  }
+}
+
+// A picture stored mirrored left to right (orientation 2). Its rows are already in upright order,
+// so they stream from the reader of the stored picture and are mirrored in the caller's buffer.
+class MirroredRowsReader : public PictureReader {
+ public:
+  // Mirroring keeps the sides, so the info of the stored picture holds for the upright one.
+  explicit MirroredRowsReader(std::unique_ptr<PictureReader> stored) : stored_(std::move(stored)) {
+    info_ = stored_->info();
+  }
+
+  bool ReadRows(std::uint8_t* rows, std::ptrdiff_t stride, int count) override {
+    // As in WholePictureReader, a request past the end is refused before any row is written.
+    if (next_row_ + count > info_.height) {
+      return Fail("read past the end of the picture");
+    }
+    const std::size_t width = static_cast<std::size_t>(info_.width);
+    const std::size_t pixel_bytes = static_cast<std::size_t>(info_.layout.BytesPerPixel());
+    // Row by row, so the rows before a damaged one are handed out mirrored too.
+    for (int i = 0; i < count; ++i, ++next_row_) {
+      std::uint8_t* row = rows + i * stride;
+      if (!stored_->ReadRows(row, stride, 1)) {
+        return Fail(stored_->error());
+      }
+      MirrorRow(row, width, pixel_bytes);
+    }
+    return true;
+  }
+
+  bool Finish() override { return stored_->Finish() || Fail(stored_->error()); }
+
+ private:
+  std::unique_ptr<PictureReader> stored_;
+  // The next row to hand out.
+  int next_row_ = 0;
+};
+
+// Serves a picture upright. `stored` gives its rows in stored order, stored_width × stored_height,
+// while its info already has the upright size.
+OpenedSource ServeUpright(std::unique_ptr<PictureReader> stored, int stored_width,
+                          int stored_height, int orientation) {
+  if (orientation == 1) {
+    return {{}, std::move(stored)};
+  }
+  if (orientation == 2) {
+    return {{}, std::make_unique<MirroredRowsReader>(std::move(stored))};
+  }
+  // Every other orientation needs later stored rows for its first upright row, so all stored rows
+  // sit in memory at once: a 4000 × 3000 RGB picture takes 36,000,000 bytes.
+  const std::size_t row_bytes =
+      static_cast<std::size_t>(stored_width) * stored->info().layout.BytesPerPixel();
+  std::unique_ptr<std::uint8_t[]> pixels = AllocateBytes(row_bytes * stored_height);
+  if (!pixels) {
+    return {"out of memory", nullptr};
+  }
+  // Every row is asked for in one call, then Finish checks the rest of the file before the pixels
+  // are handed out.
+  if (!stored->ReadRows(pixels.get(), static_cast<std::ptrdiff_t>(row_bytes), stored_height) ||
+      !stored->Finish()) {
+    return {stored->error(), nullptr};
+  }
+  // The info is copied because `stored` is dropped when this returns.
+  PictureInfo upright = stored->info();
+  return {{},
+          std::make_unique<WholePictureReader>(std::move(upright), std::move(pixels), stored_width,
+                                               stored_height, orientation)};
 }
 
 // ---- PNG ----
@@ -628,8 +705,6 @@
     return errors_.Guard([this] { jpeg_finish_decompress(&decoder_); }) || Fail(Reason());
   }
 
-  // Moves the info out; the reader is not used afterwards.
-  PictureInfo TakeInfo() { return std::move(info_); }
   // The file, from its start, for another reader; this one is done with.
   OwnedFile TakeFile() {
     // Rewinding first lets the next reader start at byte 0.
@@ -651,30 +726,6 @@
   int stored_height_ = 0;
 };
 
-// A turned JPEG is read whole and handed out upright.
-OpenedSource TurnUpright(std::unique_ptr<JpegReader> jpeg) {
-  // Stored sides are used, as rows come off the decoder in stored order.
-  const int width = jpeg->stored_width();
-  const int height = jpeg->stored_height();
-  const int orientation = jpeg->orientation();
-  const std::size_t row_bytes =
-      static_cast<std::size_t>(width) * jpeg->info().layout.BytesPerPixel();
-  // All stored rows sit in memory at once: a 4000 × 3000 RGB picture takes 36,000,000 bytes.
-  std::unique_ptr<std::uint8_t[]> pixels = AllocateBytes(row_bytes * height);
-  if (!pixels) {
-    return {"out of memory", nullptr};
-  }
-  // Every row is asked for in one call, then Finish checks the end marker before the pixels are
-  // handed out.
-  if (!jpeg->ReadRows(pixels.get(), static_cast<std::ptrdiff_t>(row_bytes), height) ||
-      !jpeg->Finish()) {
-    return {jpeg->error(), nullptr};
-  }
-  return {{},
-          std::make_unique<WholePictureReader>(jpeg->TakeInfo(), std::move(pixels), width, height,
-                                               orientation)};
-}
-
 // ---- BMP, GIF, TIFF, WebP: the converter's readers ----
 
 std::string ReadWholeFile(std::FILE* file, std::vector<unsigned char>& bytes) {
@@ -735,8 +786,8 @@
   PictureInfo info;
   // Every converter picture is handed out as 8-bit RGBA.
   info.layout = {PngColourType::kRgba, 8};
-  // info gets the upright size. The width and height below keep the stored size for the
-  // whole-picture path.
+  // info gets the upright size. The width and height below keep the stored size, which
+  // ServeUpright needs.
   const bool swaps = SwapsSides(header.orientation);
   info.width = static_cast<int>(swaps ? header.height : header.width);
   info.height = static_cast<int>(swaps ? header.width : header.height);
@@ -749,27 +800,7 @@
   const int height = static_cast<int>(header.height);
   auto reader = std::make_unique<ConverterRowsReader>(std::move(info), std::move(bytes),
                                                       std::move(opened.reader));
-  // An upright picture streams its rows straight from the converter.
-  if (orientation == 1) {
-    return {{}, std::move(reader)};
-  }
-  // A turned picture is read whole and handed out upright.
-  const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
-  std::unique_ptr<std::uint8_t[]> pixels = AllocateBytes(row_bytes * height);
-  if (!pixels) {
-    return {"out of memory", nullptr};
-  }
-  // As with JPEG, all stored rows are read and the file finished before WholePictureReader takes
-  // over.
-  if (!reader->ReadRows(pixels.get(), static_cast<std::ptrdiff_t>(row_bytes), height) ||
-      !reader->Finish()) {
-    return {reader->error(), nullptr};
-  }
-  // The info is copied because reader is dropped when this returns.
-  PictureInfo upright = reader->info();
-  return {{},
-          std::make_unique<WholePictureReader>(std::move(upright), std::move(pixels), width, height,
-                                               orientation)};
+  return ServeUpright(std::move(reader), width, height, orientation);
 }
 
 OpenedSource OpenWithConverter(OwnedFile file,
@@ -823,11 +854,12 @@
         if (!failure.empty()) {
           return {failure, nullptr};
         }
-        // A turned JPEG cannot be streamed upright, so it is decoded whole first.
-        if (reader->orientation() != 1) {
-          return TurnUpright(std::move(reader));
-        }
-        return {{}, std::move(reader)};
+        // Read before the call, as the order in which arguments are evaluated is not fixed and
+        // the reader is moved into one of them.
+        const int width = reader->stored_width();
+        const int height = reader->stored_height();
+        const int orientation = reader->orientation();
+        return ServeUpright(std::move(reader), width, height, orientation);
       }
       case PictureFormat::kBmp:
         return OpenWithConverter(std::move(file), OpenBmp);
